The scrolled-mode tests follow the reader from one chapter to the next, but movement inside a chapter is barely checked. A comment says that pulls within one gesture add up, yet the checks below it end the gesture between the two pulls. The fake viewport also discards the block it is asked to show, so a jump to the wrong paragraph would go unnoticed. Please cover pulls that add up in both directions, search hits landing on the block that holds them, and, on the real view, block placement, scrolling to a block or an offset in it, and paging by keys.

The gap starts with a comment. In the switch test it says that two pulls of 100 within one gesture add up and that a gesture's end starts the sum again. The lines below it pull 100, call handleScrolledScrollEnd, pull 100 again and expect scrolledOverscroll to be 100. That proves the second half of the sentence only, because there are never two pulls in one gesture there.

A small example shows what slips through. Suppose the controller kept only the last pull instead of a running sum. Under the present lines the two pulls of 100 still give 100, so the check passes. With pulls of 50, 50 and 30 in one gesture, a running sum reaches 130 and switches the chapter, while a last-pull value never goes above 50 and stays where it is. The threshold in ReaderScrolledMode is 120, so 100 after two pulls is safely short of it and 130 is safely past it.

I run that sequence forwards from chapter 0 to chapter 1 and then backwards from 1 to 0. Between the two I end the gesture and pass 801 ms, because kCooldownMs is 800 and a pull inside the cooldown does nothing. I leave the value of exactly 120 alone: the header comments speak of passing it, but I do not want a test to settle whether the comparison is strict when nothing I rely on decides it.

The same test can pin down the other way a sum starts again. A move back into the text resets it, so 100, handleScrolledScrollMoved and 100 must leave scrolledOverscroll at 100 with the chapter unchanged. If the reset were lost, the sum would be 200 and the chapter would switch. The old comment then only has to say what its lines really show, namely the effect of a gesture's end.

The second gap is in FakeScrolledViewport. Its scrollBlockToTop takes a key, a flag and an optional offset, ignores all three and returns true. The controller can therefore ask for any block at all and no test can tell. jumpToExtent beside it already records its argument in jumps, so recording the keys in a second vector follows the pattern that the class has.

Recording alone is not enough, because each chapter of that fixture is one paragraph of 4000 characters. Every offset in such a chapter belongs to block 0, so the right block and the wrong block are the same one. I make each chapter four paragraphs of 1000 characters instead, which keeps the amount of text. A hit five characters into the third paragraph then starts at 2005 and must ask for the key of block 2, where the single paragraph would have given block 0.

The controller documents jumpToSearchResult as showing, in scrolled mode, the block that holds the hit's first character. I jump from chapter 0 to a hit in chapter 1, and then to another block of the same chapter, so both a jump across chapters and one inside the shown chapter are covered. The jump is a coroutine, so the test waits until the last recorded key is the expected one. I check only the key and the chapter. Whether the controller animates the scroll, or also passes the offset, is its own choice, and I see no reason to freeze it here.

The fake cannot say anything about geometry, so the rest belongs on the real ScrolledChapterView. The fixture has a helper, wordsAtTop, that reads the hit map at a fixed 40 px below the scroll position. That suits its present use, but I also need points near a line's top and at the right edge. I generalise it into offsetInView with both coordinates and let wordsAtTop call it with 0 and 40, so its result is the same expression as before.

For placement, I go through the block entries of the shown chapter. Each needs a top, each top must lie below the previous one, and the text just under a top must be the entry's start offset. That last check ties the table of tops to the hit map; without it the two could drift apart while each looked sensible alone. I do this in chapter 0 and again after moving to chapter 1, and in each case a key of the other chapter must have no top, so leftover entries from an earlier layout are caught.

Scrolling to a block is then checked directly through scrollBlockToTop without animation. The block's top must be within one pixel of the viewport's top. I allow that pixel because scrollPosition is an int while block tops are doubles, so an exact zero would be a claim about rounding. I use blocks 5 and 2, in that order, to move both down and up, and they are far enough from the chapter's end that the scroll range should not clamp them.

With an offset, the view promises the top of the line that holds it. I do not want to assume where lines break, since that depends on the font. Instead I take the middle of the block, read the offsets at the left and right edges of the top line, and expect the middle to lie between them. The line must also start after the block does, which separates this from a scroll that ignored the offset and went to the block's top.

Two smaller cases go with it. A key from a chapter that is not laid out must return false and leave the scroll position alone, and an animated scroll must end at the same place as a direct one. For the animated case I wait for the block to arrive rather than for a fixed time, so the test does not rest on the length of the animation.

Keys are already used to reach a chapter's end and pull past it, but not to read on. I press Page Down four times from the start of a chapter. Each press must move down by at most the viewport's height, because a larger step would skip lines, and it must bring later words to the top. No overscroll may build up and the chapter must stay 0. Home then returns to the starting position, and End must bring the last block into the viewport.

I considered using topLineRange for the line checks, since it returns a range directly. It reports the first line whose top is at or below the viewport's top, so a fraction of a pixel lost to rounding could select the next line. Reading the hit map 8 px inside the line avoids that. The only new dependency is cmath for std::abs on a double, and everything else comes from headers that the tests already include.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -106,9 +107,14 @@
     bool hasExtents() const override { return true; }
     std::optional<double> blockTopInViewport(const QString &) const override { return std::nullopt; }
     void jumpToExtent(bool toEnd) override { jumps.push_back(toEnd); }
-    bool scrollBlockToTop(const QString &, bool, std::optional<int>) override { return true; }
+    bool scrollBlockToTop(const QString &key, bool, std::optional<int>) override {
+        scrolledTo.push_back(key);
+        return true;
+    }
     std::optional<std::pair<int, int>> topLineRange() const override { return std::nullopt; }
     std::vector<bool> jumps;
+    // The keys of the blocks asked for, in order.
+    std::vector<QString> scrolledTo;
 };
 
 class ScrolledSwitchTest : public ReaderTestBase {
@@ -118,7 +124,8 @@
         preferences.setString(QStringLiteral("epub_v3_reader_mode"), QStringLiteral("scrolled"));
         QStringList bodies;
         for (int i = 0; i < 3; ++i) {
-            bodies << QStringLiteral("<p>%1</p>").arg(paragraphOfLength(4000));
+            // Four blocks each, so that an offset can lie in another block than the first.
+            bodies << QStringLiteral("<p>%1</p>").arg(paragraphOfLength(1000)).repeated(4);
         }
         controller = std::make_unique<EpubV3ReaderController>(
             EpubV3ReaderController::Params{saveBook(bodies), std::nullopt, std::nullopt, std::nullopt}, *store,
@@ -152,7 +159,7 @@
             return args.at(0).toUInt() & readerScrolledSwitchChanged;
         });
     };
-    // Two pulls of 100 within one gesture add up; a gesture's end starts the sum again.
+    // A gesture's end starts the sum of its pulls again: 100 in each of two gestures is not 200.
     controller->handleScrolledOverscroll(100);
     controller->handleScrolledScrollEnd();
     controller->handleScrolledOverscroll(100);
@@ -200,9 +207,49 @@
 }
 
 
+TEST_F(ScrolledSwitchTest, PullsWithinOneGestureAddUpInEitherDirection) {
+    const std::pair<int, int> switches[] = {{0, 1}, {1, 0}};
+    for (const auto &[from, to] : switches) {
+        SCOPED_TRACE(to);
+        const double sign = to > from ? 1 : -1;
+        // 50 and 50 stay short of 120; 30 more pass it.
+        pull(sign * 50);
+        pull(sign * 50);
+        EXPECT_EQ(controller->currentChapterIndex(), from);
+        pull(sign * 30);
+        ASSERT_EQ(controller->currentChapterIndex(), to);
+        controller->handleScrolledScrollEnd();
+        passTime(801);
+    }
+    // Moving back into the text starts the sum again, the gesture still going on.
+    pull(100);
+    controller->handleScrolledScrollMoved();
+    pull(100);
+    EXPECT_DOUBLE_EQ(controller->scrolledOverscroll(), 100);
+    EXPECT_EQ(controller->currentChapterIndex(), 0);
+}
+
+TEST_F(ScrolledSwitchTest, ASearchHitBringsTheBlockHoldingItIntoView) {
+    const std::vector<ChapterBlockEntry> entries = chapterBlockEntries(controller->chapter(1).get(), 1);
+    ASSERT_EQ(entries.size(), 4u);
+    // First from another chapter, then within the chapter shown.
+    for (const size_t index : {size_t(2), size_t(1)}) {
+        SCOPED_TRACE(index);
+        EpubSearchResult hit;
+        hit.chapterIndex = 1;
+        hit.start = entries[index].start + 5;
+        hit.end = hit.start + 4;
+        controller->jumpToSearchResult(hit);
+        ASSERT_TRUE(waitUntil(
+            [&] { return !viewport.scrolledTo.empty() && viewport.scrolledTo.back() == entries[index].key; }));
+        EXPECT_EQ(controller->currentChapterIndex(), 1);
+    }
+}
+
 // Reading on through a book in scrolled mode, on the real view with keys: the chapters near the one
 // shown stay laid out, the rest are let go; a chapter let go and laid out again shows the same words
-// where the reader left it, with its mark and the search hit drawn on them.
+// where the reader left it, with its mark and the search hit drawn on them. Within a chapter, its
+// blocks are found where they stand and keys move through them.
 class ScrolledReadingTest : public ReaderTestBase {
 protected:
     static constexpr int kChapters = 16;
@@ -256,8 +303,16 @@
                                                    (ReaderScrolledMode::kCooldownMs + 1) * 1000LL);
     }
     // The chapter offset where the line at the top of the view starts.
-    std::optional<int> wordsAtTop() const {
-        return view->hitMap().offsetAt(QPointF(0, view->scrollPosition() + 40.0), true);
+    std::optional<int> wordsAtTop() const { return offsetInView(0, 40); }
+    // The chapter offset at a point of the viewport.
+    std::optional<int> offsetInView(double x, double y) const {
+        return view->hitMap().offsetAt(QPointF(x, view->scrollPosition() + y), true);
+    }
+    // This far below a line's top is still within the line.
+    static constexpr double kInLine = 8;
+    std::vector<ChapterBlockEntry> shownEntries() const {
+        const int chapter = view->chapterIndex();
+        return chapterBlockEntries(controller->chapter(chapter).get(), chapter);
     }
     std::vector<int> held() const { return controller->pageStore()->heldChapters(); }
 
@@ -316,5 +371,86 @@
     EXPECT_EQ(held().front(), 2);
 }
 
+TEST_F(ScrolledReadingTest, TheBlocksOfTheChapterShownStandOneUnderTheOtherWithTheirOwnText) {
+    for (const int chapter : {0, 1}) {
+        SCOPED_TRACE(chapter);
+        if (chapter > 0) {
+            scrollInto(chapter);
+        }
+        const std::vector<ChapterBlockEntry> entries = shownEntries();
+        ASSERT_GT(entries.size(), 1u);
+        double above = -1;
+        for (const ChapterBlockEntry &entry : entries) {
+            SCOPED_TRACE(entry.key.toStdString());
+            const std::optional<double> top = view->blockTop(entry.key);
+            ASSERT_TRUE(top);
+            EXPECT_GT(*top, above);
+            EXPECT_EQ(view->hitMap().offsetAt(QPointF(0, *top + kInLine), true), entry.start);
+            above = *top;
+        }
+        EXPECT_GT(view->contentHeight(), above);
+        // The other chapter's blocks are not in the column.
+        EXPECT_EQ(view->blockTop(chapterBlockKey(1 - chapter, 0)), std::nullopt);
+    }
+}
+
+TEST_F(ScrolledReadingTest, ABlockOrALineOfItIsBroughtToTheTopOfTheView) {
+    const std::vector<ChapterBlockEntry> entries = shownEntries();
+    ASSERT_GT(entries.size(), 6u);
+    for (const size_t index : {size_t(5), size_t(2)}) {
+        SCOPED_TRACE(index);
+        const ChapterBlockEntry &entry = entries[index];
+        ASSERT_TRUE(view->scrollBlockToTop(entry.key, false));
+        const std::optional<double> top = view->blockTopInViewport(entry.key);
+        ASSERT_TRUE(top);
+        EXPECT_NEAR(*top, 0, 1);
+        EXPECT_EQ(offsetInView(0, kInLine), entry.start);
+        // With an offset, the line holding it.
+        const int offset = (entry.start + entry.end) / 2;
+        ASSERT_TRUE(view->scrollBlockToTop(entry.key, false, offset));
+        const std::optional<int> lineStart = offsetInView(0, kInLine);
+        const std::optional<int> lineEnd = offsetInView(view->width(), kInLine);
+        ASSERT_TRUE(lineStart && lineEnd);
+        EXPECT_GT(*lineStart, entry.start);
+        EXPECT_LE(*lineStart, offset);
+        EXPECT_GE(*lineEnd, offset);
+    }
+    // A block of a chapter not laid out here moves nothing.
+    const int before = view->scrollPosition();
+    EXPECT_FALSE(view->scrollBlockToTop(chapterBlockKey(1, 0), false));
+    EXPECT_EQ(view->scrollPosition(), before);
+    // An animated scroll ends at the same place.
+    ASSERT_TRUE(view->scrollBlockToTop(entries[5].key, true));
+    EXPECT_TRUE(waitUntil([&] { return std::abs(view->blockTopInViewport(entries[5].key).value_or(100)) <= 1; }));
+    EXPECT_EQ(controller->currentChapterIndex(), 0);
+}
+
+TEST_F(ScrolledReadingTest, KeysPageThroughAChapterWithoutSkippingLinesOrLeavingIt) {
+    QTest::keyClick(view.get(), Qt::Key_Home);
+    const int start = view->scrollPosition();
+    int position = start;
+    std::optional<int> words = wordsAtTop();
+    ASSERT_TRUE(words);
+    for (int press = 0; press < 4; ++press) {
+        SCOPED_TRACE(press);
+        QTest::keyClick(view.get(), Qt::Key_PageDown);
+        EXPECT_GT(view->scrollPosition(), position);
+        EXPECT_LE(view->scrollPosition() - position, view->viewportExtent());
+        const std::optional<int> next = wordsAtTop();
+        ASSERT_TRUE(next);
+        EXPECT_GT(*next, *words);
+        EXPECT_DOUBLE_EQ(controller->scrolledOverscroll(), 0);
+        position = view->scrollPosition();
+        words = next;
+    }
+    QTest::keyClick(view.get(), Qt::Key_Home);
+    EXPECT_EQ(view->scrollPosition(), start);
+    QTest::keyClick(view.get(), Qt::Key_End);
+    const std::optional<double> lastTop = view->blockTopInViewport(shownEntries().back().key);
+    ASSERT_TRUE(lastTop);
+    EXPECT_LT(*lastTop, view->viewportExtent());
+    EXPECT_EQ(controller->currentChapterIndex(), 0);
+}
+
 } // namespace
 } // namespace pagora::test
